The Color Print tests drag the window only once, by one fixed distance, and then just press Cancel. Nothing checks that the copies arrows, the Light/Dense knob, the close box or OK still work once the window has been moved, or that the printer message appears over the moved window. A control still tied to the opening place would go unnoticed. Please cover the dialog after a drag in more than one direction, both on and off an 8-pixel boundary, including its controls, printing, the message for a missing printer and the screen coming back.

Dragging the Color Print window is tested in one place, MovedWindowKeepsItsValues. It sets the copies and the knob first, calls MoveBy(60, 40) and then cancels. So the order is always values first, move second, and after the move the only thing the user touches is Cancel. That shows the window is redrawn with what it held, but says little about whether it still works as a dialog.

The gap matters because positions in this dialog are window-relative. The drawing routines work from the current WindowFrame and the hit rectangles are window-relative too, so a move is right only if every part follows the frame. A control that compared the pointer with the opening place at (104, 60) would pass any test that never moves the window. The same holds for the message box: the no-printer test compares it at kX and kY, which is where the window opens.

The single distance is also narrow. A move by (60, 40) takes the left edge from 104 to 164, which goes right and down and ends four pixels into a plane byte. No drag goes left or up, and none lands on a byte boundary. Those are the differences that can matter when the saved screen is handled as whole bytes per row while the window is drawn by pixels.

I want the drag to be a parameter of the test. A fixture derived from ColorPrintTest, with WithParamInterface carrying the distance, lets each test say Move() and run once per distance. The table-and-SCOPED_TRACE style would also work, but several openings would then share one State. A loop with moves would have to reset wx and wy and would also depend on the dialog returning to its opening place on the next ColorPrint call. It probably does, but that is a separate promise, and a failure there would blur the ones I am after. With value-parameterised tests, every distance gets a fresh machine, State and window position.

Three distances are enough. The existing (60, 40) stays, so MovedWindowKeepsItsValues loses nothing when it becomes parameterised. The drag (-90, -50) puts the window at (14, 10), close to the top-left limit but inside it, and six pixels into a byte. The drag (-40, 88) puts it at (64, 148), exactly on a byte boundary. MoveWindow keeps the window inside x 8 to 631 and y 4 to 396. At 352 by 192 pixels the window fits at all three places, so no drag is cut short and the wx and wy that MoveBy keeps stay correct. Each component also fits the signed 8-bit motion of one mouse read.

The controls test moves first and acts afterwards. Three presses of the up arrow and one of the down arrow take copies from 1 to 3. A knob drag of 16 pixels to the left is two steps, so the density goes from 7, which is probably the fixture's starting value, to 5. Closing with the close box instead of Cancel covers another control. The test checks both the settings and what the window showed at that last press, because a value could change while the redraw went to the wrong place. It also checks that nothing is printed and that the screen and the main frame come back.

For printing, I mix the order on purpose: one up press before the move, the knob after it, then OK. With the drag (-90, -50), OK is pressed at screen (304, 168). The job should be two copies at density 8, compared byte for byte with ExpectedJob. That shows a value set before the move and one set after it both reach the printer. Comparing the screen afterwards shows that whatever printing draws over the window goes away with it.

The no-printer case needs a different count of presses. The drag is itself a press, so there are three: the title bar, OK and the click that dismisses the message. The comparison uses wx and wy both for the area read from the last snapshot and for ExpectedBox. For (60, 40) the message area therefore starts at (209, 170), whereas an undragged window has it at (149, 130). The dismissing click at (620, 380) lies outside the box at all three places.

The test name MovedWindowKeepsItsValues stays, but its suite changes and it gains one instance per distance. Anyone who filters by the full name ColorPrintTest.MovedWindowKeepsItsValues has to adjust the filter. I give the instances readable names through the name generator, so that a failure says which way the window went. The generator returns a std::string made from a plain identifier, which is what the test library requires.

The dialog itself needs no change. These expectations follow from its documented behaviour: a title bar that moves the window, window-relative rectangles, and a saved screen that is put back on closing. I leave drags beyond the screen limits out of the distances, because the clamping belongs to MoveWindow, and a clamped drag would make MoveBy's own bookkeeping wrong.

@@ -81,6 +81,24 @@
   Screen before;
   int wx = kX, wy = kY;
 };
+
+// The window dragged away from where it opens, each drag on a fresh screen.
+struct WindowDrag {
+  const char* name;
+  int dx, dy;
+};
+
+class MovedColorPrintTest : public ColorPrintTest,
+                            public testing::WithParamInterface<WindowDrag> {
+ protected:
+  void Move() { MoveBy(GetParam().dx, GetParam().dy); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, MovedColorPrintTest,
+    testing::Values(WindowDrag{"RightAndDown", 60, 40}, WindowDrag{"LeftAndUp", -90, -50},
+                    WindowDrag{"LeftAndDownByWholeBytes", -40, 88}),
+    [](const testing::TestParamInfo<WindowDrag>& drag) { return std::string(drag.param.name); });
 
 TEST_F(ColorPrintTest, CopiesStayWithinOneTo99) {
   struct Case {
@@ -149,14 +167,32 @@
 
 // The window goes where it is dragged and is drawn there whole, with the
 // number and the knob as they were.
-TEST_F(ColorPrintTest, MovedWindowKeepsItsValues) {
+TEST_P(MovedColorPrintTest, MovedWindowKeepsItsValues) {
   Up(4);
   Knob({{16, 0}});
-  MoveBy(60, 40);
+  Move();
   Cancel();
   ColorPrint(s);
   EXPECT_EQ(Area(m.presses.back(), wx + 307, wy + 68, 16, 12), Digits(" 5"));
   EXPECT_EQ(KnobsShown(m.presses.back()), std::vector<int>{9});
+  EXPECT_EQ(m.Snap(), before);
+  EXPECT_EQ(s.frame, &s.mainFrame);
+}
+
+// The arrows, the knob and the close box are found where the window stands
+// now, not where it opened.
+TEST_P(MovedColorPrintTest, ControlsAnswerAtTheNewPlace) {
+  Move();
+  Up(3);
+  Down(1);
+  Knob({{-16, 0}});
+  Click(10, 10);
+  ColorPrint(s);
+  EXPECT_EQ(s.print.copies, 3);
+  EXPECT_EQ(s.print.density, 5);
+  EXPECT_EQ(Area(m.presses.back(), wx + 307, wy + 68, 16, 12), Digits(" 3"));
+  EXPECT_EQ(KnobsShown(m.presses.back()), std::vector<int>{5});
+  EXPECT_TRUE(m.printed.empty());
   EXPECT_EQ(m.Snap(), before);
   EXPECT_EQ(s.frame, &s.mainFrame);
 }
@@ -190,6 +226,17 @@
   EXPECT_EQ(m.Snap(), before);
 }
 
+// What was chosen before the move and after it both reach the printer.
+TEST_P(MovedColorPrintTest, OkPrintsFromTheNewPlace) {
+  Up(1);
+  Move();
+  Knob({{8, 0}});
+  Ok();
+  ColorPrint(s);
+  EXPECT_TRUE(SameBytes(Sent(), ExpectedJob(picture, {.copies = 2, .density = 8})));
+  EXPECT_EQ(m.Snap(), before);
+}
+
 // With no room on the work drive the screen beneath is held in memory:
 // the job is whole and the screen still comes back.
 TEST_F(ColorPrintTest, FullWorkDriveStillPrintsAndRestores) {
@@ -214,5 +261,19 @@
   EXPECT_EQ(m.Snap(), before);
 }
 
+// The message goes with the window. The drag is a press of its own.
+TEST_P(MovedColorPrintTest, NoPrinterIsToldOverTheMovedWindow) {
+  m.printerReady = false;
+  Move();
+  Ok();
+  QueueDismiss();
+  ColorPrint(s);
+  EXPECT_TRUE(m.printed.empty());
+  ASSERT_EQ(m.presses.size(), 3u);
+  EXPECT_EQ(Area(m.presses.back(), wx + 45, wy + 70, 230, 120),
+            ExpectedBox(kPrinterNotReady, wx, wy));
+  EXPECT_EQ(m.Snap(), before);
+}
+
 }  // namespace
 }  // namespace lmr
